The saved-scheme calls disagree about which scheme a client means. ChangeConName answers that the name already exists when a scheme keeps its own name, and it silently ignores a different program in the second array. LoadTable passes user and program on as sent, although schemes are stored trimmed with the program in upper case. DeleteConTable and ChangeConName can answer an incomplete array with the ownership message.

Keeping the name of an existing scheme should succeed, and differing programs should be refused with an error. LoadTable should look under the stored form. Incomplete arrays should always raise the "expects" error.

A saved scheme is one row of DOCUS, found by NCONDITION, CREATOR and PROGRAMME together. InsertScheme writes these three trimmed, with the program in upper case. Every other call that names a scheme has to arrive at the same three values, or it talks about a different row than the one that was saved. At present each function derives them on its own, and the results differ in ways a client notices.

The clearest fault is in RenameScheme. It calls SchemeExists with the new name before the UPDATE and does not ask whether the row it finds is the very scheme being renamed. Suppose U1 owns scheme A for RTNI01 and sends ["A", "U1", "RTNI01"] twice, as happens when a user confirms a rename dialog without typing. SchemeExists finds A, and the call answers "查询方案 [A] 已存在". Nothing is in the way of that rename, so the answer is wrong. The same happens with "A " as the new name, because both names are trimmed first.

The remedy is to run the existence check only when the new name differs from the old one. When the names are equal, the call goes on to the UPDATE, which sets NCONDITION to the value it already has. SQLite and PostgreSQL both count the matched row as touched, so n is 1, the transaction commits and the answer is an empty string. If A does not exist, n is 0 and the existing branch answers "查询方案 [A] 不存在", which is also what today's path answers for a missing scheme. I prefer this to returning early on equal names, because an early return would report success for a scheme that is not there.

That correction makes a second weakness more serious. RenameScheme takes user and program from the first array and never reads the program of the second. Renaming A under RTNI01 to B under another program today renames it within RTNI01 and reports success. With the name check relaxed, keeping the name A but giving another program would report success as well, although nothing has moved. So the two programs have to be compared.

For differing programs I raise an EOleError. The member is called ChangeConName and has no notion of moving a scheme between programs, so honouring the second program would invent a feature. Returning a text is the other option, but texts are for things a user can correct, such as a taken name. Two different programs are a mistake in the call, like an array that is too short. The comparison uses the trimmed, upper-case form, so "rtni01" and "RTNI01" still count as the same program.

LoadTable has the same kind of problem on the reading side. It passes VarToStr of both elements straight to Schemes->Select. With ["U1", "rtni01 "] the scheme provider receives "rtni01 " with its blank, while InsertConTable given the same program stores "RTNI01". Unless Select normalises its arguments itself, which still has to be checked, the client sees no schemes right after saving one. Trimming both values and upper-casing the program in LoadTable gives the stored form, and it does no harm if Select does the same again.

The last inconsistency is when the array's length is judged. DeleteScheme calls CheckOwner before its own size check. With U1 logged in, ["A", "U2"] therefore answers "只可维护自己的查询方案 (U2)", while ["A", "U1"] raises the size error. RenameScheme has the same flaw in its loop: if the first array belongs to someone else, it returns before it notices that the second array is short. A malformed call should not look like a well-formed one about somebody else's scheme.

I therefore want one place that reads the key. A small TSchemeKey holds name, user and program, and SchemeKeyOf fills it from an array. The index of the program is a parameter because InsertConTable has the date in between, so its program stands at 3, while the other two have it at 2. SchemeKeyOf does no length check of its own. Each caller checks first, since each has its own message describing the array it expects.

CheckOwner then only compares key.User with the login user and no longer needs an index or the name of the call. Its "the scheme array is too short" text goes away with that. The only array that could reach it was a DeleteConTable array of fewer than two elements, because the other two callers check the length beforehand. That case now raises "DeleteConTable expects [name, user, program]", still as an EOleError. The ownership comparison stays exact, case included.

InsertScheme needs no different behaviour. It goes through SchemeKeyOf so that what it stores and what the others look for cannot drift apart again. Its order of checks stays, ownership before name, and its statements keep the same values. SchemeExists takes the key instead of three strings of the same type, which also removes the chance of passing them in the wrong order.

The tests should pin each answer. Renaming an existing scheme to its own name gives an empty string and leaves the row in place, and the same call for a missing scheme answers 不存在. Renaming onto a different scheme that exists must still answer 已存在. Two different programs must raise an EOleError and leave the row's name alone, while programs that differ only in case or surrounding blanks must pass.

For the other calls, a test should save under "rtni01", call LoadTable with "rtni01 " and expect to read the scheme through pvdConSave. DeleteConTable with ["A", "U2"] under the login U1 should raise, and so should ChangeConName with a foreign first array and a short second one. Complete arrays naming U2 should still get the ownership message. No stored data has to change, because the form in which schemes are written stays as it is.

@@ -128,7 +128,9 @@
   Method(QStringLiteral("LoadTable"), [this](QVariantList& args) {
     const QVariantList scheme = TServerArgs(args, "LoadTable", 1).Array(0);
     if (scheme.size() < 2) throw EOleError(QStringLiteral("LoadTable expects [user, program]"));
-    Session().Schemes->Select(VarToStr(scheme[0]), VarToStr(scheme[1]));
+    // Trimmed, and the program in upper case, as InsertConTable stores them.
+    Session().Schemes->Select(VarToStr(scheme[0]).trimmed(),
+                              VarToStr(scheme[1]).trimmed().toUpper());
     return QVariant();
   });
   Method(QStringLiteral("InsertConTable"), [this](QVariantList& args) {
@@ -147,13 +149,22 @@
 
 namespace {
 
-// Throws when the array has no element at userAt. Otherwise the trimmed user there must equal the
-// login user exactly, case included, or a message naming that user is returned.
-QString CheckOwner(const QVariantList& scheme, int userAt, const QString& login, const char* call) {
-  if (scheme.size() <= userAt)
-    throw EOleError(QStringLiteral("%1: the scheme array is too short").arg(QLatin1String(call)));
-  const QString user = VarToStr(scheme[userAt]).trimmed();
-  if (user != login) return QStringLiteral("只可维护自己的查询方案 (%1)").arg(user);
+// A scheme is identified by the name, creator and program together.
+struct TSchemeKey {
+  QString Name, User, Program;
+};
+
+// Reads the key of [name, user, ..., program, ...] as DOCUS holds it: trimmed, the program in upper
+// case. The caller has checked that the array reaches programAt.
+TSchemeKey SchemeKeyOf(const QVariantList& scheme, int programAt) {
+  return {VarToStr(scheme[0]).trimmed(), VarToStr(scheme[1]).trimmed(),
+          VarToStr(scheme[programAt]).trimmed().toUpper()};
+}
+
+// The scheme's user must equal the login user exactly, case included, or a message naming that
+// user is returned.
+QString CheckOwner(const TSchemeKey& key, const QString& login) {
+  if (key.User != login) return QStringLiteral("只可维护自己的查询方案 (%1)").arg(key.User);
   return QString();
 }
 
@@ -170,13 +181,11 @@
   return QString();
 }
 
-// A scheme is identified by the name, creator and program together.
-bool SchemeExists(TCompanyDb& db, const QString& name, const QString& user,
-                  const QString& program) {
+bool SchemeExists(TCompanyDb& db, const TSchemeKey& key) {
   return !VarIsBlank(db.SelectValue(
       QStringLiteral(
           "SELECT 1 FROM DOCUS WHERE NCONDITION = ?1 AND CREATOR = ?2 AND PROGRAMME = ?3"),
-      {name, user, program}));
+      {key.Name, key.User, key.Program}));
 }
 
 }  // namespace
@@ -191,16 +200,16 @@
         QStringLiteral("InsertConTable expects [name, user, date, program, text, page, replace]"));
   // Ownership is checked before the name, so a scheme of another user is answered with the owner
   // message even when its name is also bad.
-  if (QString e = CheckOwner(s, 1, session.Login.User, "InsertConTable"); !e.isEmpty()) return e;
-  const QString name = VarToStr(s[0]).trimmed(), user = VarToStr(s[1]).trimmed(),
-                program = VarToStr(s[3]).trimmed().toUpper();
+  const TSchemeKey key = SchemeKeyOf(s, 3);
+  if (QString e = CheckOwner(key, session.Login.User); !e.isEmpty()) return e;
+  const auto& [name, user, program] = key;
   if (QString e = CheckSchemeName(name); !e.isEmpty()) return e;
   const bool replace = s[6].toBool();
   TSqlBackend& b = session.Login.Db->Backend();
   // The existence check, the replacing delete and the insert share one transaction; the early
   // return for an existing scheme comes before Commit.
   TSqlTransaction transaction(b);
-  if (SchemeExists(*session.Login.Db, name, user, program)) {
+  if (SchemeExists(*session.Login.Db, key)) {
     if (!replace) return QStringLiteral("查询方案 [%1] 已存在").arg(name);
     b.ExecChange(
         QStringLiteral("DELETE FROM DOCUS WHERE NCONDITION = ? AND CREATOR = ? AND PROGRAMME = ?"),
@@ -218,42 +227,42 @@
 // [name, user, program] -> "" or why not.
 QString TNexsrv01S::DeleteScheme(const QVariantList& s) {
   TSession& session = Session();
-  // Runs before the size check, so an array of one element throws from CheckOwner. An array of two
-  // elements with the right user throws the size message below.
-  if (QString e = CheckOwner(s, 1, session.Login.User, "DeleteConTable"); !e.isEmpty()) return e;
+  // Checked before the owner, so a short array throws whichever user it names.
   if (s.size() < 3) throw EOleError(QStringLiteral("DeleteConTable expects [name, user, program]"));
+  const TSchemeKey key = SchemeKeyOf(s, 2);
+  if (QString e = CheckOwner(key, session.Login.User); !e.isEmpty()) return e;
   // A single statement with no explicit transaction. The affected-row count tells whether the
   // scheme existed.
   const int n = session.Login.Db->Backend().ExecChange(
       QStringLiteral("DELETE FROM DOCUS WHERE NCONDITION = ? AND CREATOR = ? AND PROGRAMME = ?"),
-      {VarToStr(s[0]).trimmed(), VarToStr(s[1]).trimmed(), VarToStr(s[2]).trimmed().toUpper()});
-  return n > 0 ? QString() : QStringLiteral("查询方案 [%1] 不存在").arg(VarToStr(s[0]).trimmed());
+      {key.Name, key.User, key.Program});
+  return n > 0 ? QString() : QStringLiteral("查询方案 [%1] 不存在").arg(key.Name);
 }
 
 QString TNexsrv01S::RenameScheme(const QVariantList& from, const QVariantList& to) {
   TSession& session = Session();
-  // Both arrays must be well formed and belong to the login user. The user and program of the
-  // update are then taken from the first array only.
-  for (const QVariantList* s : {&from, &to}) {
-    if (s->size() < 3)
-      throw EOleError(QStringLiteral("ChangeConName expects [name, user, program] twice"));
-    if (QString e = CheckOwner(*s, 1, session.Login.User, "ChangeConName"); !e.isEmpty()) return e;
-  }
-  const QString oldName = VarToStr(from[0]).trimmed(), newName = VarToStr(to[0]).trimmed();
-  const QString user = VarToStr(from[1]).trimmed(), program = VarToStr(from[2]).trimmed().toUpper();
-  if (QString e = CheckSchemeName(newName); !e.isEmpty()) return e;
+  // Both arrays must be complete before either is judged; both must belong to the login user.
+  if (from.size() < 3 || to.size() < 3)
+    throw EOleError(QStringLiteral("ChangeConName expects [name, user, program] twice"));
+  const TSchemeKey oldKey = SchemeKeyOf(from, 2), newKey = SchemeKeyOf(to, 2);
+  for (const TSchemeKey* key : {&oldKey, &newKey})
+    if (QString e = CheckOwner(*key, session.Login.User); !e.isEmpty()) return e;
+  // Only the name changes: a scheme does not move to another program.
+  if (newKey.Program != oldKey.Program)
+    throw EOleError(QStringLiteral("ChangeConName expects the same program twice"));
+  if (QString e = CheckSchemeName(newKey.Name); !e.isEmpty()) return e;
   TSqlBackend& b = session.Login.Db->Backend();
   TSqlTransaction transaction(b);
-  // Checked before the update, so renaming a scheme to its own name answers that the name already
-  // exists.
-  if (SchemeExists(*session.Login.Db, newName, user, program))
-    return QStringLiteral("查询方案 [%1] 已存在").arg(newName);
+  // Only another scheme can be in the way. A scheme that keeps its own name goes on to the update,
+  // which tells whether it exists.
+  if (newKey.Name != oldKey.Name && SchemeExists(*session.Login.Db, newKey))
+    return QStringLiteral("查询方案 [%1] 已存在").arg(newKey.Name);
   const int n = b.ExecChange(
       QStringLiteral(
           "UPDATE DOCUS SET NCONDITION = ? WHERE NCONDITION = ? AND CREATOR = ? AND PROGRAMME = ?"),
-      {newName, oldName, user, program});
+      {newKey.Name, oldKey.Name, oldKey.User, oldKey.Program});
   // When no row matched the old name, the call returns before Commit.
-  if (n == 0) return QStringLiteral("查询方案 [%1] 不存在").arg(oldName);
+  if (n == 0) return QStringLiteral("查询方案 [%1] 不存在").arg(oldKey.Name);
   transaction.Commit();
   return QString();
 }
